The QML scene test connects its pins once and checks that frames arrive. Also cover a binding that moves the source's output to another grabber while the graph runs: the first grabber must lose its source and the second must start receiving frames, since QML authors switch sinks this way.

ASceneRunsAndReportsItsFigures builds a running MediaGraph with one TestSource and one FrameGrabber. It waits until the grabber has counted at least five video frames and the graph is active, and then it ends. The videoInput.source binding is evaluated when the scene is made and has no reason to change afterwards. The test would therefore still pass if a binding that changes later failed to move the connection or left the graph idle.

The pins are documented to behave in a definite way here: an output feeds one input at a time, and connecting it to a second input sets the first input's source to null. The graph treats a new connection as a request to rebuild, and it starts again if it is running. I extend this test because its scene already has the source and a grabber that is known to receive frames. I add a second grabber whose source binding depends on a moved property of the root. Calling setSource from C++ would be shorter, but it would bypass the binding, which is the part a QML author relies on.

With moved false, the second binding gives null, so the second grabber has no connected output and its videoFrames is 0. When moved becomes true, the same binding gives source.videoOutput. The first grabber's getConnectedOutput() must then be null and the second's must not be. The present scene has no such switch, so its only grabber keeps the output for the whole test.

The connection changes as soon as the property is set, so I check both inputs directly. The rebuild goes through the event loop, so the second grabber's five frames and the graph's active state need waitFor. The first grabber's binding reads only source.videoOutput, which is a constant property, so it should not be evaluated again and take the output back. I check the second grabber's zero count before the switch, so that the frames counted later can only come from the moved connection.

@@ -46,8 +46,11 @@
         MediaGraph {
             running: true
             property alias grabber: grabber
+            property alias second: second
+            property bool moved: false
             TestSource { id: source }
             FrameGrabber { id: grabber; videoInput.source: source.videoOutput }
+            FrameGrabber { id: second; videoInput.source: moved ? source.videoOutput : null }
         }
     )");
     QObject* graph = scene.root.get();
@@ -56,6 +59,20 @@
     ASSERT_TRUE(grabber);
     EXPECT_TRUE(waitFor([&] { return grabber->property("videoFrames").toLongLong() >= 5; }));
     // The session's start reaches the graph through the event loop, possibly after the first frames.
+    EXPECT_TRUE(waitFor([&] { return graph->property("active").toBool(); }));
+
+    // A binding that gives the output to a second input takes it from the first, and the graph,
+    // rebuilt by the event loop, runs on with the second.
+    auto* first = qobject_cast<FrameGrabber*>(grabber);
+    auto* second = qobject_cast<FrameGrabber*>(graph->property("second").value<QObject*>());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->videoInput()->getConnectedOutput());
+    EXPECT_FALSE(second->videoInput()->getConnectedOutput());
+    EXPECT_EQ(second->videoFrames(), 0);
+    graph->setProperty("moved", true);
+    EXPECT_FALSE(first->videoInput()->getConnectedOutput());
+    EXPECT_TRUE(second->videoInput()->getConnectedOutput());
+    EXPECT_TRUE(waitFor([&] { return second->videoFrames() >= 5; }));
     EXPECT_TRUE(waitFor([&] { return graph->property("active").toBool(); }));
 }
 
